The estimator can work from an expected folder count alone, but our tests say little about that basis. None of them sets or replaces the count while a scan is running. None passes the count without a previous scan, lets such a scan stall and resume, or offers a usable count next to a previous scan. A regression in these cases would show users a wrong time left, or "taking longer than usual" for a healthy scan. Please cover these cases with exact expected values where they can be derived, and leave the estimator's behaviour as it is.

The estimator has two bases. One is the root's previous scan, and the other is an expected folder count used alone. The second basis has its own setter, `setTotal`, and its own getter, `total()`, so the count can arrive or be replaced after sampling has begun. That is the part I want to pin down, because the tests say little about it beyond the three-second rule.

The consequence of a mistake here is visible. `Text` is what a person reads, and it has three outcomes: the stall wording, a duration, or "estimating…". If a count set halfway through a scan were ignored, the text would stay at "estimating…". If a stale count were kept after a larger one arrived, a healthy scan would read as "taking longer than usual". Neither failure would be caught by a check that only looks at a count given at construction.

The header states the rules I can rely on. `Expected` is the previous scan's count, else the total, with 0 meaning unknown. A scan that has passed the expected count, or whose count has not moved for more than ten seconds, is stalled. `Seconds`, `Text` and `Stalled` are const and take no arguments, and `setTotal` only stores the value. A new total should therefore show in the very next answer, without another `Sample`.

Three of the new tests need a steady scan as a starting point, so I add a small helper, `Feed`, which samples once a second from 0 at a constant rate. With 100 folders per second the smoothed rate stays at 100, because averaging equal rates changes nothing beyond rounding. That makes the expected times easy to check by hand. I leave the existing loops alone, since rewriting them would add nothing to the coverage.

The central case starts without any basis. After ten seconds at 100 per second, 1,000 folders are done and `Seconds` is empty. Setting the total to 13,000 leaves 12,000 folders, which is 120 seconds and reads "about 2 minutes". Replacing it with 37,000 leaves 36,000 folders, which is 360 seconds. Setting it back to 0 must return the estimator to "estimating…", because 0 means that the count is unknown and not that it has been passed.

For a count that is passed, I use a total of 950. At nine seconds 900 folders are done and the scan is not stalled. At ten seconds 1,000 are done, so it is. I step clearly past the total instead of landing on it, because the header speaks of passing the expected count and I do not want to fix a stricter reading for this basis. Raising the total to 13,000 then has to clear the stall and give "about 2 minutes" again, which shows that the stall is judged against the current total.

The other kind of stall comes from a count that stops moving. With a total of 2,000 and 1,000 done at ten seconds, a sample at 20 is exactly ten seconds after the last movement and is not yet a stall, while one at 20.5 is. The interesting step is the next one: at 21 the count moves to 1,010, and the stall must end. Without this check, a stall that never clears could go unnoticed.

I do not assert an exact number after that recovery. The smoothed rate at that moment depends on which earlier sample serves as the reference, and this test is not about that. By my arithmetic the rate falls to roughly 37 folders per second, so the 990 remaining folders take about 27 seconds. That is far enough below a minute for "less than a minute" to be a sturdy expectation.

When both bases are present, the previous scan has to win. With a previous scan of 600 seconds and 1,000 folders, and a total of 5,000, 20 folders done is 2 %, so the answer is 588 seconds. The total would instead give 4,980 folders at 2 per second, which is 2,490 seconds, so the two bases cannot be confused. I then set the total to 10, which the scan has already exceeded. `total()` reports 10, but `Expected` stays at 1,000, the scan is not stalled and the estimate is still 588 seconds.

The opposite case is a previous scan whose count is 0, which the constructor discards. The existing check expects no `Seconds` and an `Expected` of 0 when there is nothing else to go on. A total of 100 beside such a previous scan must still be used. With the same samples, 5 folders at 0 and 10 at 4 seconds, the rate is 1.25 and 90 folders remain, so the answer is 72 seconds. This guards against dropping the total together with the unusable previous scan.

The smoothing test is a good place for one more assertion, since its samples make the smoothed and unsmoothed rates differ. After the sample at 16 seconds the unsmoothed rate is 3 and the smoothed one is 0.3 × 3 + 0.7 × 13, which is 10. With 40 folders done and a total of 140, the smoothed rate gives 10 seconds, while the unsmoothed one would give about 33. The count last moved at 7 seconds, nine seconds earlier, so the scan is not stalled and a number is due.

For comparisons I use `EXPECT_NEAR` with 1e-9 wherever the smoothed rate has been through several averaging steps, and `EXPECT_DOUBLE_EQ` where the arithmetic is direct. Each dereference of `Seconds` follows an `ASSERT_TRUE`, so a missing estimate fails cleanly. I leave out a scan with a total whose count never moves from zero: the header does not say what a zero rate gives, and a test should not invent that rule.

@@ -7,6 +7,11 @@
 
 namespace brevane::eta {
 namespace {
+
+// Samples once a second from 0 through `last`, at `rate` folders per second.
+void Feed(Estimator& e, int last, double rate) {
+  for (int t = 0; t <= last; ++t) e.Sample(t, rate * t);
+}
 
 TEST(DurationTest, Wording) {
   const struct {
@@ -58,6 +63,20 @@
   EXPECT_EQ(e.Text(), "taking longer than usual");
 }
 
+TEST(EstimatorTest, StallEndsWhenTheCountMoves) {
+  Estimator e(std::nullopt, 2000);
+  Feed(e, 10, 100);
+  EXPECT_EQ(e.Text(), "less than a minute");
+  e.Sample(20, 1000);  // ten seconds without movement: not yet
+  EXPECT_FALSE(e.Stalled());
+  e.Sample(20.5, 1000);
+  EXPECT_TRUE(e.Stalled());
+  EXPECT_EQ(e.Text(), "taking longer than usual");
+  e.Sample(21, 1010);
+  EXPECT_FALSE(e.Stalled());
+  EXPECT_EQ(e.Text(), "less than a minute");
+}
+
 TEST(EstimatorTest, PreviousScanBlendsWithTheWindow) {
   // 600 s and 1,000 folders last time; 500 done with a 30-second window:
   // 0.5 × 600 × 0.5 + 0.5 × 30 × 0.5 ÷ 0.5 = 165 s.
@@ -81,6 +100,22 @@
   EXPECT_EQ(e.Text(), "taking longer than usual");
 }
 
+TEST(EstimatorTest, PreviousScanOutranksTheTotal) {
+  Estimator e(Previous{600, 1000}, 5000);
+  EXPECT_DOUBLE_EQ(e.Expected(), 1000);
+  e.Sample(0, 10);
+  e.Sample(5, 20);  // the total would give 4,980 ÷ 2 = 2,490 s
+  ASSERT_TRUE(e.Seconds());
+  EXPECT_DOUBLE_EQ(*e.Seconds(), 600 * 0.98);
+  // Not even a total that is already passed matters.
+  e.setTotal(10);
+  EXPECT_DOUBLE_EQ(e.total(), 10);
+  EXPECT_DOUBLE_EQ(e.Expected(), 1000);
+  EXPECT_FALSE(e.Stalled());
+  ASSERT_TRUE(e.Seconds());
+  EXPECT_DOUBLE_EQ(*e.Seconds(), 600 * 0.98);
+}
+
 TEST(EstimatorTest, PreviousScanNeedsFoldersDone) {
   Estimator e(Previous{600, 1000});
   e.Sample(0, 0);
@@ -93,6 +128,13 @@
   e.Sample(4, 10);
   EXPECT_FALSE(e.Seconds());
   EXPECT_DOUBLE_EQ(e.Expected(), 0);
+  // A total beside it still counts: 90 left at 1.25 per second.
+  Estimator f(Previous{600, 0}, 100);
+  f.Sample(0, 5);
+  f.Sample(4, 10);
+  EXPECT_DOUBLE_EQ(f.Expected(), 100);
+  ASSERT_TRUE(f.Seconds());
+  EXPECT_DOUBLE_EQ(*f.Seconds(), 72);
 }
 
 TEST(EstimatorTest, TotalNeedsThreeSecondsOfSamples) {
@@ -104,6 +146,36 @@
   e.Sample(3, 300);
   ASSERT_TRUE(e.Seconds());
   EXPECT_NEAR(*e.Seconds(), 7, 1e-9);  // 700 left at 100 per second
+}
+
+TEST(EstimatorTest, TotalSetDuringTheScan) {
+  Estimator e;
+  Feed(e, 10, 100);
+  EXPECT_FALSE(e.Seconds());
+  e.setTotal(13000);
+  EXPECT_DOUBLE_EQ(e.total(), 13000);
+  EXPECT_DOUBLE_EQ(e.Expected(), 13000);
+  ASSERT_TRUE(e.Seconds());
+  EXPECT_NEAR(*e.Seconds(), 120, 1e-9);  // 12,000 left at 100 per second
+  EXPECT_EQ(e.Text(), "about 2 minutes");
+  e.setTotal(37000);
+  ASSERT_TRUE(e.Seconds());
+  EXPECT_NEAR(*e.Seconds(), 360, 1e-9);
+  e.setTotal(0);  // unknown again, not passed
+  EXPECT_FALSE(e.Seconds());
+  EXPECT_EQ(e.Text(), "estimating…");
+}
+
+TEST(EstimatorTest, TotalPassedStallsUntilRaised) {
+  Estimator e(std::nullopt, 950);
+  Feed(e, 9, 100);
+  EXPECT_FALSE(e.Stalled());
+  e.Sample(10, 1000);
+  EXPECT_TRUE(e.Stalled());
+  EXPECT_EQ(e.Text(), "taking longer than usual");
+  e.setTotal(13000);
+  EXPECT_FALSE(e.Stalled());
+  EXPECT_EQ(e.Text(), "about 2 minutes");
 }
 
 TEST(EstimatorTest, RateIsSmoothedOverTheLastTenSeconds) {
@@ -118,6 +190,10 @@
   // The reference is the oldest sample of the last ten seconds.
   e.Sample(16, 40);  // (40 - 10) / 10 from t = 6: 0.3 × 3 + 0.7 × 13
   EXPECT_DOUBLE_EQ(*e.Rate(), 0.3 * 3 + 0.7 * 13);
+  // The time left uses the smoothed rate: 100 left at 10 per second.
+  e.setTotal(140);
+  ASSERT_TRUE(e.Seconds());
+  EXPECT_NEAR(*e.Seconds(), 10, 1e-9);
 }
 
 TEST(EstimatorTest, WindowKeepsThirtySeconds) {
